When the system cannot answer a question about the user file, the failure passes for a fact. A disk error in a load looks like a record outside the file, one in a block read looks like the end of the file, an unknown size counts as 0 bytes, and a failed lock query means that an operation is not held. Creating a file also goes ahead when the check for an existing one fails. These cases should raise a user file error with the real reason, naming the record where one is involved. Raw reads should keep their results, survive interruptions and report why they fell short.

The present code asks the system about the user file in several ways, and most of the failures collapse into a value that already means something else. `load` returns false, `loadBlock` returns 0 or a smaller number, `byteSize` returns 0, and `operationHeld` returns false. Each of these is also a legitimate answer, so a caller cannot tell a broken disk from a short file.

The clearest case is `loadBlock`. Take 1024-byte records, 600 of them, and a bad sector at offset 102400, which is the start of index 100. A call for 256 records from 0 wants 262144 bytes, and `pread` probably returns the 102400 bytes before the bad sector. The present code divides that count and returns 100, as if the file had 100 records. The next call, from 100, gets -1 from `pread`, and `if (n <= 0) return 0` turns that into "nothing here". `scan` then returns false, which is also what it returns when its callback stops early.

`byteSize` fails in a worse direction. If `fstat` fails, for example with a stale handle on a network file system, it returns 0, and `count()` then returns 0 as well. `scan` takes its total from `count()`, so it reports complete success without having seen a record. Anything that chooses a new record's place from `count()` would pick index 0, which is record 1 of a file that is not empty.

`operationHeld` documents its own version of this: "A failed call means not held". The undo command asks it whether an operation is still running, so a failed query would let a live operation pass for a finished one. `writeNewUserFile` has the same pattern. It refuses only when `stat` succeeds, so an I/O error from `stat` counts as "no such file", and the function goes on towards putting a new file under that name.

The cause on the read side is that a short count from `pread` does not say why it is short. The only way to learn the reason is to ask for the rest: then `pread` returns 0 at the end of the file or -1 with an error. `readRecords` already loops like this, but it breaks on `n <= 0`, so it merges the two outcomes again, and it also stops when a signal interrupts the call. I therefore put one loop in a helper, `readUpTo`, which returns the bytes it got together with the error that stopped it, where 0 stands for the end of the file. It repeats a call that ended with `EINTR`.

For `load` and `loadBlock` I throw `UserFileError`. Both already take a `RangeLock`, which can throw its own runtime errors, so their callers already have to live with exceptions from these calls. Whether each of them also catches this type still has to be checked, but a fault that ends the command with a reason is better than a listing that stops without one. The header promises false, or 0, outside the file, and that promise stays intact: a read that the file's end cuts short still gives false or the smaller number.

In `loadBlock` I considered returning the 100 good records and throwing only on the next call. That would serve a caller that always asks again, but one that takes a short block for the last one would still lose everything after the bad sector. Throwing at once gives a short count a single meaning. In the example the first call now reads 102400 bytes, asks for the remaining 159744, receives the error and throws "reading record 101: Input/output error", because 102400 divided by 1024 is 100 and the name counts from 1. The good records remain reachable one at a time through `load`.

The raw reads are different. `readRecord`, `readAt` and `readRecords` answer by their result, and the batch store that uses `readRecords` also puts records back with `writeRecords` when something fails. An exception in the middle of that could probably skip the restoration. So they keep returning false or a number, and they leave the reason in `errno`, with 0 when the file simply ends. `readRecord` and `readRecords` clear `errno` first, so that an index out of range does not leave an older error behind. An interrupted read now goes on instead of coming back short.

`load` must still leave the caller's buffer alone unless it succeeds. It keeps reading into its own array and copies only after both checks, so the buffer is untouched on a throw as well as on false. I let the shared lock go before the checks, because building a message does not need it. `loadBlock` reads directly into `out`, so its contents after a throw are not to be used.

The constructor has two smaller cases of the same confusion. A failed `fstat` is reported as "not a regular file", although nothing is known about the file's type. The sample read reports `systemError(errno)` for any short read, but if another board cuts the file between the size lookup and the read, `pread` sets no error and the message shows whatever an earlier call left in `errno`. The new code reports the system's reason in the first case, and in the second it says that the file became shorter while it was being opened.

Making `operationHeld` throw needs care with very large ids. The lock byte lies at `kOperationLocksAt` plus the id, and an id above the largest `off_t` minus that base has no such byte. Today such an id can produce an offset that the system rejects, and the answer is false. With failures now thrown, an absurd number could turn a plain "not held" into an error, so I answer false for those ids before asking. For other ids I repeat an interrupted query and throw on any other failure.

In `writeNewUserFile` two errors do mean that no file has the name: `ENOENT` and `ENOTDIR`. Both continue as they do today, so a missing folder still produces the "cannot create" message from the temporary file. Any other failure now stops before anything is created. A folder that may not be searched therefore gives a different message, "cannot tell whether it exists", with the system's reason after it.

The extra cost is small. A block that the end of the file cuts short needs one more `pread`, which returns 0, and a full block still takes one call when the system delivers it whole. `blocksRead_` still goes up once per block and not once per system call, so what it measures does not change.

Tests should pin down the unchanged edges first: `load` on a partial last record returns false and leaves the buffer alone, `loadBlock` across the end returns just the whole records, and `readRecord` out of range returns false with `errno` 0. `operationHeld` should return false for the largest 64-bit id. Read errors are harder to provoke, since `FileIo` covers only the writing calls, so a test would need a failing file system beneath it. For `writeNewUserFile`, a path through a symbolic link that points to itself makes `stat` fail with `ELOOP`, and the test can expect the refusal and the link still in place.

@@ -4,7 +4,9 @@
  * else may use the file. load and loadBlock take their own shared lock; the raw reads, writes and
  * cuts take none, so their caller must already hold the range, and the append lock when the file's
  * length changes. overwrite, append and writeTail sync and undo themselves on failure, while
- * writeRecords and syncData leave that to the caller.
+ * writeRecords and syncData leave that to the caller. A failed call is not taken for a fact about
+ * the file: load, loadBlock, byteSize, count and operationHeld throw then, and the raw reads leave
+ * the reason in errno, 0 when the file just ends there.
  */
 #include "board/store/user_file.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "board/base/file_io.h"
 #include "board/base/side_file.h"
@@ -36,6 +39,54 @@
 constexpr int kSampledRecords = 64;
 
 std::string recordName(int32_t index) { return "record " + std::to_string(index + 1); }
+
+// What a read got, counted from its start, and what stopped it before all was there: the system's
+// error, or 0 for the end of the file.
+struct ReadResult {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// A short count from pread does not say why it is short, so this asks for the rest until it has
+// everything, the file ends (pread gives 0) or the system names an error. A signal does not end it.
+ReadResult readUpTo(int fd, void *out, size_t count, off_t at) {
+    unsigned char *to = static_cast<unsigned char *>(out);
+    ReadResult result;
+    while (result.bytes < count) {
+        const ssize_t n = pread(fd, to + result.bytes, count - result.bytes, at + static_cast<off_t>(result.bytes));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        result.bytes += static_cast<size_t>(n);
+    }
+    return result;
+}
+
+// For the raw reads, which answer by their result and do not throw: whether all of it came, with
+// the reason in errno when it did not (0: the file ends there).
+bool gotAll(const ReadResult &result, size_t want) {
+    errno = result.error;
+    return result.bytes == want;
+}
+
+// Throws when an error stopped a read of records that began at `first`, and names the record it
+// stopped in. The end of the file is no error.
+void refuseFailedRead(const std::string &path, int32_t first, int recordSize, const ReadResult &result) {
+    if (result.error == 0) return;
+    const int32_t stopped = first + static_cast<int32_t>(result.bytes / static_cast<size_t>(recordSize));
+    throw UserFileError(problem(path, "reading " + recordName(stopped) + ": " + systemError(result.error)));
+}
+
+// The open file's size and type as they are now; throws when the system cannot tell them.
+struct stat lookAt(int fd, const std::string &path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        throw UserFileError(problem(path, "cannot learn its size and type: " + systemError(errno)));
+    return st;
+}
 
 }  // namespace
 
@@ -97,8 +148,8 @@
             if (!keep) ::close(fd), fd = -1;
         }
     } closer{fd_};
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) throw UserFileError(problem(path, "not a regular file"));
+    const struct stat st = lookAt(fd_, path);
+    if (!S_ISREG(st.st_mode)) throw UserFileError(problem(path, "not a regular file"));
     if (st.st_size / recordSize > kMostRecords)
         throw UserFileError(problem(
             path, "holds " + std::to_string(st.st_size / recordSize) + " records; the editor can count at most 32767"));
@@ -107,8 +158,15 @@
         // lies 64 records in.
         std::string head(static_cast<size_t>(std::min<off_t>(st.st_size, (kSampledRecords + 1) * kMaxRecordSize)),
                          '\0');
-        if (pread(fd_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-            throw UserFileError(problem(path, "cannot read: " + systemError(errno)));
+        // No lock is held here, so another board may cut the file after its size was looked up.
+        // The read then ends early without an error of the system to report.
+        const ReadResult sampled = readUpTo(fd_, head.data(), head.size(), 0);
+        if (sampled.bytes != head.size())
+            throw UserFileError(
+                problem(path,
+                        "cannot read: " +
+                            (sampled.error ? systemError(sampled.error)
+                                           : std::string("it became shorter while it was being opened"))));
         int likely = likelyRecordSize(head, st.st_size, recordSize);
         std::string hint = likely ? "; its records' own numbers say the record size is " + std::to_string(likely) +
                 " (--record-size " + std::to_string(likely) + ")"
@@ -135,11 +193,10 @@
     ::close(fd_);
 }
 
-int64_t UserFile::byteSize() const {
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) return 0;
-    return st.st_size;
-}
+// Throws when the size cannot be learnt. A 0 in its place would say that the file is empty: a scan
+// would end well without having seen a record, and a record added at count() would land on the
+// first one.
+int64_t UserFile::byteSize() const { return lookAt(fd_, path_).st_size; }
 
 int UserFile::count() const { return static_cast<int>(byteSize() / recordSize_); }
 
@@ -154,23 +211,31 @@
     return std::make_unique<RangeLock>(fd_, F_WRLCK, kAppendLockAt, 1, "the end of the user file", policy_, waiter_);
 }
 
+// On false, errno is 0 for a record outside the file and the system's error for one that could not
+// be read.
 bool UserFile::readRecord(int32_t index, unsigned char *record) const {
+    errno = 0;
     if (index < 0 || index >= kMostRecords) return false;
-    ssize_t n = pread(fd_, record, static_cast<size_t>(recordSize_), static_cast<off_t>(index) * recordSize_);
-    return n == recordSize_;
+    const size_t size = static_cast<size_t>(recordSize_);
+    return gotAll(readUpTo(fd_, record, size, static_cast<off_t>(index) * recordSize_), size);
 }
 
 bool UserFile::load(int32_t index, unsigned char *record) const {
-    // No size check first: a read short of a whole record is outside the file.
+    // No size check first: a record that the end of the file cuts short is outside the file.
     if (index < 0 || index >= kMostRecords) return false;
-    // A read can come up short at the end of the file after filling part of its buffer, so it goes
-    // here first and the caller's record stays as it was.
+    const size_t size = static_cast<size_t>(recordSize_);
+    // A read can stop, at the end of the file or at an error, after filling part of its buffer, so
+    // it goes here first and the caller's record stays as it was.
     unsigned char bytes[kMaxRecordSize];
+    ReadResult result;
     {
         auto lock = lockRecord(index, false);
-        if (!readRecord(index, bytes)) return false;
-    }
-    std::memcpy(record, bytes, static_cast<size_t>(recordSize_));
+        result = readUpTo(fd_, bytes, size, static_cast<off_t>(index) * recordSize_);
+    }
+    // False is kept for "no such record"; a record that is there but cannot be read throws.
+    refuseFailedRead(path_, index, recordSize_, result);
+    if (result.bytes != size) return false;
+    std::memcpy(record, bytes, size);
     // A record's own recNo is only a hint; its place in the file is the truth.
     storeLe32(record, static_cast<uint32_t>(index));
     return true;
@@ -182,7 +247,7 @@
     count = std::min(count, kMostRecords - first);
     const off_t at = static_cast<off_t>(first) * recordSize_;
     const size_t want = static_cast<size_t>(count) * static_cast<size_t>(recordSize_);
-    ssize_t n;
+    ReadResult result;
     {
         // Named so that "Waiting for ...: another board holds it." reads
         // right, and only as far as the file goes.
@@ -193,12 +258,14 @@
             ? recordName(first)
             : "a record among " + std::to_string(first + 1) + "-" + std::to_string(last);
         RangeLock lock(fd_, F_RDLCK, at, static_cast<off_t>(want), what, policy_, waiter_);
-        n = pread(fd_, out, want, at);
+        result = readUpTo(fd_, out, want, at);
         blocksRead_.fetch_add(1, std::memory_order_relaxed);
     }
-    if (n <= 0) return 0;
+    // Throws even when whole records came before the error: fewer records than asked for mean that
+    // the file ends there, and a caller would leave out all that lies behind a bad sector.
+    refuseFailedRead(path_, first, recordSize_, result);
     // A partial record at the end is not counted, though its bytes are in the buffer.
-    int got = static_cast<int>(static_cast<size_t>(n) / static_cast<size_t>(recordSize_));
+    int got = static_cast<int>(result.bytes / static_cast<size_t>(recordSize_));
     for (int i = 0; i < got; ++i)
         storeLe32(out + static_cast<size_t>(i) * static_cast<size_t>(recordSize_), static_cast<uint32_t>(first + i));
     return got;
@@ -233,7 +300,8 @@
 }
 
 bool UserFile::readAt(int64_t at, std::string &out) const {
-    return pread(fd_, out.data(), out.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(out.size());
+    // As for readRecord, errno tells the end of the file (0) from an error.
+    return gotAll(readUpTo(fd_, out.data(), out.size(), static_cast<off_t>(at)), out.size());
 }
 
 void UserFile::cutTo(int64_t bytes) {
@@ -258,19 +326,18 @@
         "a record among " + std::to_string(first + 1) + "-" + std::to_string(first + count), policy_, waiter_);
 }
 
-// Takes no lock and leaves each recNo as stored, unlike loadBlock. It reads on after a short read;
-// the end of the file or an error stops it, and just the whole records got so far count.
+// Takes no lock and leaves each recNo as stored, unlike loadBlock. The end of the file or an error
+// stops it, and just the whole records got so far count; errno is 0 for the first and the system's
+// error for the second. It does not throw for either, as a batch of stores may have records to put
+// back before it gives up.
 int UserFile::readRecords(int32_t first, int count, unsigned char *records) const {
+    errno = 0;
     if (first < 0 || count <= 0 || first >= kMostRecords) return 0;
-    const size_t want = static_cast<size_t>(count) * static_cast<size_t>(recordSize_);
-    size_t got = 0;
-    while (got < want) {
-        const ssize_t n =
-            pread(fd_, records + got, want - got, static_cast<off_t>(first) * recordSize_ + static_cast<off_t>(got));
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<int>(got / static_cast<size_t>(recordSize_));
+    const size_t size = static_cast<size_t>(recordSize_);
+    const ReadResult result =
+        readUpTo(fd_, records, static_cast<size_t>(count) * size, static_cast<off_t>(first) * recordSize_);
+    errno = result.error;
+    return static_cast<int>(result.bytes / size);
 }
 
 bool UserFile::writeRecords(int32_t first, int count, const unsigned char *records) {
@@ -287,20 +354,35 @@
 
 // Asks whether an exclusive lock could be had, without taking it; the system sets the type to
 // F_UNLCK when nothing is in the way. A lock held through this same descriptor does not count, so
-// an operation of this object is not reported. A failed call means not held.
+// an operation of this object is not reported. It throws when the system cannot tell: "not held"
+// would let an operation that still runs pass for one that has ended.
 bool UserFile::operationHeld(uint64_t id) const {
+    // An id past this one has no byte in the range of file offsets, so no board can hold it.
+    constexpr uint64_t kLastId = static_cast<uint64_t>(std::numeric_limits<off_t>::max() - kOperationLocksAt);
+    if (id > kLastId) return false;
     struct flock l {};
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     l.l_start = kOperationLocksAt + static_cast<off_t>(id);
     l.l_len = 1;
     // The braces above leave l_pid 0, which this call requires.
-    return fcntl(fd_, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK;
+    int asked;
+    do {
+        asked = fcntl(fd_, F_OFD_GETLK, &l);
+    } while (asked != 0 && errno == EINTR);
+    if (asked != 0)
+        throw UserFileError(
+            problem(path_, "asking whether operation " + std::to_string(id) + " still runs: " + systemError(errno)));
+    return l.l_type != F_UNLCK;
 }
 
 void writeNewUserFile(const std::string &path, const std::string &bytes, mode_t mode) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) throw UserFileError(problem(path, "already exists; not replaced"));
+    // These two say that no file has this name. After any other failure there may be one, and the
+    // rename at the end would replace it.
+    if (errno != ENOENT && errno != ENOTDIR)
+        throw UserFileError(problem(path, "cannot tell whether it exists: " + systemError(errno)));
     std::string temporary = path + ".new";
     // O_EXCL makes a leftover temporary file an error instead of writing over it.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
